When no value uses the question's calendar, a seven-day week passes silently only as "7 days a week". "seven days a week" or "a 7-day week" is reported as unread, while "7 days a month" is wrongly dropped. Treat every spelling of the seven-day week the calendar reads alike, and report other counts of 7 days.

When no conversion takes the calendar, `name_unused` goes through its spans and calls `leave_unread` on each one, apart from two exceptions. The comment gives the reason for the first: a week of 7 days that converts nothing is still the week the reader's own conversions count. The condition does not test that, though. It asks whether the span's first token is a number with value 7 and whether the next token is a day unit. It never looks at the period, and it recognises only one way of writing the count.

This goes wrong in both directions. For "seven days a week" the first token is a word, so `is_number()` is false and a harmless statement is left unread. "a 7-day week" fails too, because the token after 7 is the hyphen, and so does "7 working days a week", where it is "working". For "7 days a month" the first token is 7 and the next is "days", so the exception applies and a real count the answer never used goes unmentioned. Under the new condition the first three are exempt, because each reads as 7 `Day` per `Week`, and "7 days a month" reaches `leave_unread` because its period is `Month`.

I could add more token patterns to the condition, but that would repeat the grammar `count_at` already has and could drift from it again. Searching `s.calendar.counts` for a matching span is another option, but a count written twice is probably kept there once while both spans remain, so the second would be missed. Reading the count again with `count_at` at the span's first token avoids both problems. The small cost arises only when the calendar is unused. It relies on each span starting where its count was read, which I still have to check.

The exception for work that never stops stays as it is, so an unused "24/7" is still not reported. Tests should pin down that "seven days a week", "a 7-day week" and "days per week: 7" leave nothing unread when no value needs the calendar, that "7 days a month" is named as unread, and that "7 days a week" still passes silently.

@@ -134,6 +134,14 @@
   if (unit == U::Week && period == U::Month) return mpq_class(5);
   if (unit == U::Week && period == U::Year) return mpq_class(53);
   return std::nullopt;
+}
+
+// Whether the count written at i is the whole week of 7 days, in any form a count is read in: "7 days
+// a week", "seven days a week", "a 7-day week" (the number at i), "days per week: 7". So many days of
+// a month or a year are no such week.
+bool whole_week_at(const Tokens& t, size_t i) {
+  const std::optional<Read> r = count_at(t, i);
+  return r && r->unit == TimeUnit::Day && r->period == TimeUnit::Week && r->count == 7;
 }
 
 // Whether a count of hours is said to be worked: its own words ("16 working hours a day", "2 shifts
@@ -318,16 +326,14 @@
 
 namespace {
 
-// A calendar no value used is named as any value left unplaced ("7 days a week" that converts
-// nothing is still the week the reader's own conversions count).
+// A calendar no value used is named as any value left unplaced (but a week of 7 days, however it is
+// written, that converts nothing is still the week the reader's own conversions count).
 void name_unused(ReadingState& s) {
   const Tokens& t = s.tokens;
   // Nor is work said never to stop ("runs 24/7") a value, where nothing needed its counts.
   if (!s.calendar_used)
     for (auto [first, last] : s.calendar.spans)
-      if (!(t[first].is_number() && t[first].value == 7 && time_unit_word(t[first + 1].lower) == TimeUnit::Day) &&
-          !round_the_clock_at(t, s.text, first))
-        s.leave_unread(first, last);
+      if (!whole_week_at(t, first) && !round_the_clock_at(t, s.text, first)) s.leave_unread(first, last);
 }
 
 }  // namespace
